The seed generator repeats a lot of work while it writes the consolidation corpus. For every single seed it asks the file system again to make the target's folder, although the seeds of a target follow one another. For every consolidation input it also builds the same few child parts again from the same record texts, many of them inside nested loops over points of a run. Please make the generator do this shared work once, so that adding more points or variants stays cheap. The corpus must not change: the same folders, file names and bytes as today.

Two costs repeat here, and both grow with the number of seeds. The first is in seed(): each call builds the target's folder path, calls QDir().mkpath on it and only then writes the file. The second is in the consolidation seeds: each input calls child() afresh for parts that are identical from one input to the next.

The first loop shows the scale. It runs over 12 points and writes three inputs at each, so it writes 36 seeds. Per point it calls child() eight times: three for append-at, two for die-at and three for taken-over-at. That makes 96 calls, yet the arguments are only (0, a), (1, b), (2, b) and (3, a). The loop with char(what) has 12 points and two variants, so it adds another 72 calls for (0, a), (1, b) and (2, late). Each call makes a new QByteArray and copies a whole record text behind the kind byte.

None of these parts depends on the loop variable. What changes from one input to the next is the last part, which control() or the inline QByteArray(1, char(point)) expression makes, and that has to stay inside the loops. So I build the five recurring children once, before the first loop, and name each after its record text and kind byte: a0, a3, b1, b2 and late2. QByteArray is implicitly shared, so putting one of them into the list for joinParts copies a reference and not the text. joinParts still has to assemble each input's own bytes, and that work is needed.

For the folder, I make seed() remember which target it last made a folder for, together with the path prefix up to "/seed-". It calls mkpath only when the target differs from the remembered one. The generator writes the seeds of a target in a row, so this comes to one mkpath for a whole series. I compare the target's text through a QByteArray and not the pointer, because two equal string literals need not share an address.

Another way is to make all the target folders up front from a list of names. I don't like that, because a new target would then have to be entered in two places, and one that was forgotten would only show up when its first write fails. Another is to pass a folder object into each group of seeds, but that touches every seed() call in the program for no further gain. Keeping the memory inside seed() leaves its signature and all its callers as they are.

I also consider going further in the loops: joining the constant parts once and patching the point byte into a copy. That would tie the generator to the layout joinParts writes, with its leading byte for missing parts and its marker between parts. That layout belongs to the fuzz support code, and the seeds should keep going through it.

Take point 3 of the first loop. Today append-at-3 calls child(0, a), child(1, b) and child(3, a), then die-at-3 calls child(0, a) and child(2, b), and taken-over-at-3 calls child() three times more. Afterwards the same three inputs take a0, b1, a3, then a0, b2, then a0, b1, b2, and the only part built anew for each is its control(). The first part of append-at-3 is a zero byte followed by the text of a in both cases, so joinParts receives equal values and returns equal bytes.

For the folder, take seed("consolidation", "links", ...) followed by seed("consolidation", "damage", ...). Today both calls run mkpath on the corpus path plus "/consolidation". Afterwards neither does, because the remembered target is already "consolidation", and both only append the name to the stored prefix. The resulting paths end in /consolidation/seed-links and /consolidation/seed-damage either way.

There are a few edge cases. The remembered target starts out empty, so the first call always makes its folder. If seeds of different targets were ever interleaved, the folder would simply be made again at each switch, which is correct and no worse than today. The prefix holds the corpus path as of the first seed of a target, so corpus must be set before any seed is written and must not change afterwards; main does that. The result of mkpath is ignored today and stays ignored, so a folder that cannot be made still shows up at the write.

The rarer children, with kinds 4, 8 and 16, keep calling child() where they are used, because hoisting them would save next to nothing and move their bytes away from their seed. What a check should pin down is that the corpus is unchanged: generating it into an empty folder before and after should give the same set of files with identical bytes. The consolidation folder matters most, since all the rewritten inputs are there, and a swapped b1 and b2 would be the easiest slip to make.

@@ -34,9 +34,17 @@
 
 void seed(const char* target, const char* what, const QByteArray& bytes)
 {
-    const QString folder = corpus + u'/' + QLatin1String(target);
-    QDir().mkpath(folder);
-    fixtures::writeFile(folder + QStringLiteral("/seed-") + QLatin1String(what), bytes);
+    // The seeds of a target are written in a row: its folder is made when the target changes, not for
+    // each of them.
+    static QByteArray madeFor;
+    static QString prefix;
+    if (madeFor != target) {
+        const QString folder = corpus + u'/' + QLatin1String(target);
+        QDir().mkpath(folder);
+        prefix = folder + QStringLiteral("/seed-");
+        madeFor = target;
+    }
+    fixtures::writeFile(prefix + QLatin1String(what), bytes);
 }
 
 // A settings file with something in every record.
@@ -143,14 +151,21 @@
     const auto control = [&late](int point, int target, int choices) {
         return QByteArray(1, char(point)) + char(target) + char(choices) + late;
     };
+    // The children that come back in input after input, built once and shared by them all: each is named
+    // by its record text and its byte.
+    const QByteArray a0 = child(0, a);
+    const QByteArray a3 = child(3, a);
+    const QByteArray b1 = child(1, b);
+    const QByteArray b2 = child(2, b);
+    const QByteArray late2 = child(2, late);
     // The points, in the order a run passes them.
     for (int point = 0; point < 12; ++point) {
         seed("consolidation", QStringLiteral("append-at-%1").arg(point).toUtf8().constData(),
-             fuzz::joinParts({child(0, a), child(1, b), child(3, a), std::nullopt, control(point, 0, false)}));
+             fuzz::joinParts({a0, b1, a3, std::nullopt, control(point, 0, false)}));
         seed("consolidation", QStringLiteral("die-at-%1").arg(point).toUtf8().constData(),
-             fuzz::joinParts({child(0, a), child(2, b), std::nullopt, std::nullopt, control(point, 1, true)}));
+             fuzz::joinParts({a0, b2, std::nullopt, std::nullopt, control(point, 1, true)}));
         seed("consolidation", QStringLiteral("taken-over-at-%1").arg(point).toUtf8().constData(),
-             fuzz::joinParts({child(0, a), child(1, b), child(2, b), std::nullopt, control(point, 0, 64)}));
+             fuzz::joinParts({a0, b1, b2, std::nullopt, control(point, 0, 64)}));
     }
     // Held up right after the lease check of a claim's rename, the publishing link or a journal write
     // while another console takes the lock over: the step comes after the takeover.
@@ -158,48 +173,48 @@
                                                  std::tuple{"publish", 2, 0}, std::tuple{"journal-1", 3, 0},
                                                  std::tuple{"journal-2", 3, 1}, std::tuple{"journal-3", 3, 2}})
         seed("consolidation", (QStringLiteral("held-up-at-") + QLatin1String(name)).toUtf8().constData(),
-             fuzz::joinParts({child(0, a), child(1, b), child(2, b), std::nullopt, control(step * 12 + occurrence, 0, 64)}));
+             fuzz::joinParts({a0, b1, b2, std::nullopt, control(step * 12 + occurrence, 0, 64)}));
     // A file that cannot be renamed; one that cannot be removed once claimed; a record half written
     // through a held descriptor as the sources are copied; a torn journal after a death.
     seed("consolidation", "cannot-be-renamed",
-         fuzz::joinParts({child(0, a), child(1, b), std::nullopt, std::nullopt, control(2, 0, 2)}));
+         fuzz::joinParts({a0, b1, std::nullopt, std::nullopt, control(2, 0, 2)}));
     seed("consolidation", "cannot-be-removed",
-         fuzz::joinParts({child(0, a), child(1, b), std::nullopt, std::nullopt, control(6, 0, 4)}));
+         fuzz::joinParts({a0, b1, std::nullopt, std::nullopt, control(6, 0, 4)}));
     seed("consolidation", "half-written",
-         fuzz::joinParts({child(0, a), child(1, b), child(2, b), std::nullopt, control(2, 0, 8)}));
+         fuzz::joinParts({a0, b1, b2, std::nullopt, control(2, 0, 8)}));
     seed("consolidation", "torn-journal",
-         fuzz::joinParts({child(0, a), child(1, b), std::nullopt, std::nullopt, control(8, 0, 1 | 16)}));
+         fuzz::joinParts({a0, b1, std::nullopt, std::nullopt, control(8, 0, 1 | 16)}));
     // A death after the publish and one while the sources go, the folder copied before its completion.
     seed("consolidation", "copied-after-death-at-publish",
-         fuzz::joinParts({child(0, a), child(4, QByteArray()), child(1, b), std::nullopt, control(5, 0, 1 | 32)}));
+         fuzz::joinParts({a0, child(4, QByteArray()), b1, std::nullopt, control(5, 0, 1 | 32)}));
     seed("consolidation", "copied-after-death-at-let-go",
-         fuzz::joinParts({child(0, a), child(1, b), child(2, b), std::nullopt, control(8, 0, 1 | 32)}));
+         fuzz::joinParts({a0, b1, b2, std::nullopt, control(8, 0, 1 | 32)}));
     // A death at each point, then the claims named back as audit files, or the journal and mark removed,
     // before anything completes the run.
     for (int point = 0; point < 12; ++point)
         for (const auto& [what, name] : {std::pair{1, "named-back"}, std::pair{2, "journal-and-mark-removed"}})
             seed("consolidation", QStringLiteral("%1-after-death-at-%2").arg(QLatin1String(name)).arg(point).toUtf8().constData(),
-                 fuzz::joinParts({child(0, a), child(1, b), child(2, late), std::nullopt,
+                 fuzz::joinParts({a0, b1, late2, std::nullopt,
                                   QByteArray(1, char(point)) + char(0) + char(1 | 128) + char(what)}));
     // The product logs the same change again by name under the names a live run claimed, at each point;
     // copies put back after a death (older or whole, beside their claims or with them removed, written
     // to since or not).
     for (int point = 1; point < 12; ++point)
         seed("consolidation", QStringLiteral("logged-again-at-%1").arg(point).toUtf8().constData(),
-             fuzz::joinParts({child(0, a), child(1, b), child(2, late), std::nullopt, control(point, 4, 128)}));
+             fuzz::joinParts({a0, b1, late2, std::nullopt, control(point, 4, 128)}));
     for (const int point : {5, 8, 10})
         for (const auto& [how, name] : {std::pair{8, "older-beside"}, std::pair{8 | 64, "older-beside-written-to"},
                                         std::pair{8 | 32 | 64, "whole-beside-written-to"},
                                         std::pair{8 | 16 | 64, "older-claim-removed-written-to"},
                                         std::pair{8 | 16 | 32 | 64, "whole-claim-removed-written-to"}})
             seed("consolidation", QStringLiteral("copy-%1-after-death-at-%2").arg(QLatin1String(name)).arg(point).toUtf8().constData(),
-                 fuzz::joinParts({child(0, a), child(1, b), child(2, late), std::nullopt,
+                 fuzz::joinParts({a0, b1, late2, std::nullopt,
                                   QByteArray(1, char(point)) + char(0) + char(1 | 128) + char(how)}));
     seed("consolidation", "links",
-         fuzz::joinParts({child(0, a), child(4, QByteArray()), child(8, QByteArray()), child(1, b), control(6, 1, false)}));
+         fuzz::joinParts({a0, child(4, QByteArray()), child(8, QByteArray()), b1, control(6, 1, false)}));
     seed("consolidation", "damage",
-         fuzz::joinParts({child(0, a), child(16, QByteArray::fromHex("ffffffffffffffff")), child(16, QByteArray::fromHex("0000000000")),
-                          child(2, b), control(9, 3, false)}));
+         fuzz::joinParts({a0, child(16, QByteArray::fromHex("ffffffffffffffff")), child(16, QByteArray::fromHex("0000000000")),
+                          b2, control(9, 3, false)}));
 }
 
 // Steps of the reload chain: what to do, which name, a parameter (see the target for their meaning).
